The benchmark prints one number that adds the metadata bytes read to the folder entries counted, over every category. That number cannot show whether a real scan covered the same files, or which category differs. Accept the word `split` as an optional third argument, after the thread count, and then also print items, metadata bytes and entries for each category. Without it, the output stays as it is.

Each worker keeps one local `sum`. It adds the result of `read_meta`, which is a number of bytes, and the results of `count_entries`, which are numbers of directory entries, and then folds that `sum` into `total`. The final `printf` shows the item count and this mixed figure. As a checksum that the work was done, that is enough. As a way to compare the floor with a real scan it is weak, because the two units cannot be separated afterwards and the category of each item is lost. The distinction has to be kept where the values are produced, inside `work`.

For example, an item with a 100-byte `_meta.json` and 3 counted entries gives `1 items 103`. An item with a 103-byte `_meta.json` and no entries gives exactly the same line. With `split`, the first case adds a line ending in `1 items, 100 metadata bytes, 3 entries` for its category, and the second adds one ending in `1 items, 103 metadata bytes, 0 entries`. The first line of output is `1 items 103` in both cases, as it is today.

I want the existing line to stay untouched by default, since a benchmark script probably reads it. That rules out changing its format or always printing more. A third positional argument fits the present `ROOT [THREADS]` usage, and it means a thread count has to be given before `split`. Any other third word is ignored, which is also what happens to a third argument now. The breakdown goes to standard output after the existing line, so a reader that takes only the first line works in both modes.

The measured work should not become noticeably heavier. The present code sums locally and touches the atomic once per thread, and I keep that approach: each worker fills two small local arrays indexed by category and adds them to the shared atomics after its loop. Updating shared counters for every file would be shorter, but it would add contention to the very thing being measured. `total` receives the same values as before, only in three additions per thread instead of one. The workers collect the split figures whether or not they are printed, because a few additions per item are negligible next to opening files and folders. The item count per category needs no atomic, since it can be derived from `items` once the helpers have joined.

A category without items still gets a line with three zeros, which is useful because a missing folder then stands out. A test should pin down that the output without `split` is the single existing line, that the bytes and entries over the category lines add up to the number in that line, and that the category lines are the same with one thread and with several. The usage comment has to mention the new argument, and the comment about adding once per thread now refers to several atomics.

@@ -1,6 +1,7 @@
 // The floor a library scan is measured against: the same directory listings, item stats and
 // metadata reads as a scan, with plain system calls and no JSON, encoding or sorting.
-// usage: scan_floor ROOT [THREADS]
+// usage: scan_floor ROOT [THREADS [split]]
+// With split, a line for each category follows the total: its items, metadata bytes and entries.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -80,17 +81,26 @@
 
     std::atomic<size_t> next{0};
     std::atomic<size_t> total{0};
+    // The two parts of total, indexed by category.
+    std::atomic<size_t> meta_bytes[3]{};
+    std::atomic<size_t> entries[3]{};
     auto work = [&] {
-        size_t sum = 0;
+        size_t own_bytes[3] = {};
+        size_t own_entries[3] = {};
         // Each thread claims the next item by post-incrementing the shared counter, so every item
         // is handled exactly once. A thread stops once its claim passes the end.
         for (size_t index = next++; index < items.size(); index = next++) {
-            sum += read_meta(items[index].folder + "/_meta.json");
-            for (const char* subfolder : subfolders[items[index].category])
-                sum += count_entries(items[index].folder + "/" + subfolder);
+            const size_t category = items[index].category;
+            own_bytes[category] += read_meta(items[index].folder + "/_meta.json");
+            for (const char* subfolder : subfolders[category])
+                own_entries[category] += count_entries(items[index].folder + "/" + subfolder);
         }
-        // Sums locally and adds to the atomic once per thread, not once per file.
-        total += sum;
+        // Sums locally and adds to the atomics after the loop, not once per file.
+        for (size_t category = 0; category < 3; ++category) {
+            meta_bytes[category] += own_bytes[category];
+            entries[category] += own_entries[category];
+            total += own_bytes[category] + own_entries[category];
+        }
     };
     std::vector<std::thread> helpers;
     for (int index = 1; index < thread_count; ++index)
@@ -99,5 +109,14 @@
     for (auto& helper : helpers)
         helper.join();
     std::printf("%zu items %zu\n", items.size(), total.load());
+    if (argc > 3 && std::string(argv[3]) == "split") {
+        for (size_t category = 0; category < 3; ++category) {
+            size_t item_count = 0;
+            for (const Item& item : items)
+                item_count += item.category == category;
+            std::printf("%s: %zu items, %zu metadata bytes, %zu entries\n", categories[category],
+                        item_count, meta_bytes[category].load(), entries[category].load());
+        }
+    }
     return 0;
 }
